`fci download --due --json` is unreliable for the programs that read it. When there is nothing to download, standard output carries a plain English sentence instead of JSON, so a scheduled job fails to parse a normal result. When some due devices have no recorded procedure, the document still says `"complete": true` and does not mention them. With `--json`, the nothing-to-download case should give a JSON document too. With `--due`, the document should count the devices left out under `due_without_procedure` and not call such a run complete. Plain text output, exit codes and the JSON for a tags file stay unchanged.

There are two faults here, and both come from `--due` having been added beside a JSON writer that knows only about a finished `DownloadOutcome`. When `DueTags` leaves `tags` empty, the command writes "no device with a recorded procedure is due: nothing to download" to `std::cout` without looking at `json`, and returns. When there are tags, `PrintJson` sets `complete` from `outcome.ok` alone, and that covers only the tags handed to `RunDownload`. A device without a recorded procedure never becomes a tag, so the outcome cannot know about it.

The count of such devices already exists: `DueTags` fills `due_without_procedure`, and the early return already turns a nonzero count into `kExitFailed`. The exit code and the document can therefore contradict each other. The exit code of a run that does reach the instrument probably weighs the same count, and I leave it as it is. What is missing is only that the JSON gets told.

Take a day on which no device is due. Today `fci download --due --json` exits with `kExitOk` and prints the sentence, which no JSON parser accepts. Afterwards it prints a document with `schema` 1, `kind` "fci.download", both statuses null, `stopped` false, `complete` true, `due_without_procedure` 0 and an empty `tags` array, and the exit code is still `kExitOk`. If one device is due but has no procedure, `tags` is again empty. The document then has `complete` false and a count of 1, which agrees with the `kExitFailed` that is returned already.

Now take three devices due, one of them without a procedure, where the other two are stored. Today `complete` is true and `tags` has two entries, so a reader takes the job as done. With the count passed in, `complete` is false, `due_without_procedure` is 1, and the two entries in `tags` are the same as before.

For the empty case I could pass a default `DownloadOutcome` to `PrintJson`, but its statuses start as `FCI_FAILED` and its `ok` as false, so the document would report a failure that never happened. Setting them to `FCI_OK` would be just as wrong, because no call was made. Null is the honest value, and a small function of its own, `PrintNothingDueJson`, keeps that case out of `PrintJson`. The price is that the two functions must keep the same keys, which is acceptable for a document this short. The function belongs inside the records section next to `DueTags`, since a build without records has no `--due` and would otherwise warn about an unused function.

`PrintJson` takes the count as a `std::optional<std::size_t>`, empty for a tags file. That way the key appears only with `--due`, and a download from a file writes exactly the keys and values it writes today. A plain zero could not tell the two situations apart. I considered listing the tags of the devices left out, but `DueTags` names each of them as well as counting it, and a count is enough to explain why `complete` is false. Names would mean changing what `DueTags` returns.

The schema version stays at 1. A reader that ignores unknown keys is unaffected by the extra one, and `complete` changes only where it was wrong. The null statuses occur only where there was no document at all before. `complete` still says nothing about whether the stored procedures were recorded, because the document is printed before that step; that is a separate question. Runs that fail before the download, such as records that cannot be read, still return without a document.

Tests should parse standard output for `--due --json` with nothing due and with one device due that has no procedure, checking `complete`, the count and the exit code in both. A mixed run should show `complete` false although every tag tried was stored. Two more checks guard the rest: the sentence still appears without `--json`, and a download from a tags file has no `due_without_procedure` key.

@@ -1,8 +1,11 @@
 // fci download FILE [--json] [--no-records]: stores each tag of a tags file in the instrument as
 // a procedure. One line per tag: the tag, and that it was stored and where, or why it was not.
 // Each procedure the instrument took is recorded, with the limits the technician will work to.
-// fci download --due [--within DAYS]: the procedures of the devices due, as last recorded.
+// fci download --due [--within DAYS] [--json]: the procedures of the devices due, as last
+// recorded. Its JSON also counts the devices due that have no procedure recorded, and is
+// printed as well when there is nothing to download.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,16 @@
 namespace host {
 namespace {
 
-void PrintJson(const DownloadOutcome& outcome) {
+// `due_without_procedure` is given with --due only: how many devices due were left out because
+// no procedure of them is recorded. With any left out the job is not complete, even when every
+// tag tried was stored.
+void PrintJson(const DownloadOutcome& outcome, std::optional<std::size_t> due_without_procedure) {
   nlohmann::ordered_json document = VersionedDocument("download");
   document["start_status"] = StatusName(outcome.start_status);
   document["finish_status"] = StatusName(outcome.finish_status);
   document["stopped"] = outcome.stopped;
-  document["complete"] = outcome.ok;
+  document["complete"] = outcome.ok && due_without_procedure.value_or(0) == 0;
+  if (due_without_procedure) document["due_without_procedure"] = *due_without_procedure;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const DownloadedTag& tag : outcome.tags) {
     list.push_back(
@@ -54,6 +61,19 @@
 };
 
 #if FCI_HOST_RECORDS
+// The document of --due when there is nothing to download, with the keys of PrintJson: no
+// download was started, so its statuses are null.
+void PrintNothingDueJson(std::size_t due_without_procedure) {
+  nlohmann::ordered_json document = VersionedDocument("download");
+  document["start_status"] = nullptr;
+  document["finish_status"] = nullptr;
+  document["stopped"] = false;
+  document["complete"] = due_without_procedure == 0;
+  document["due_without_procedure"] = due_without_procedure;
+  document["tags"] = nlohmann::ordered_json::array();
+  std::cout << JsonText(document);
+}
+
 // The last recorded procedure of every device due; false, with the reason on standard error,
 // when they cannot be read. A device due with no procedure recorded is named and counted in
 // `without`.
@@ -113,7 +133,11 @@
   if (command.due) {
     if (!DueTags(*store, command.within, tags, due_without_procedure)) return kExitFailed;
     if (tags.empty()) {
-      std::cout << "no device with a recorded procedure is due: nothing to download\n";
+      if (json) {
+        PrintNothingDueJson(due_without_procedure);
+      } else {
+        std::cout << "no device with a recorded procedure is due: nothing to download\n";
+      }
       return due_without_procedure == 0 ? kExitOk : kExitFailed;
     }
   }
@@ -142,7 +166,7 @@
       if (store != nullptr) instrument = ReadCalibratorIdentity(client, session.id(), id_status);
 #endif
       const DownloadOutcome outcome = RunDownload(client, *download, session.id(), tags, !json);
-      if (json) PrintJson(outcome);
+      if (json) PrintJson(outcome, command.due ? std::optional<std::size_t>(due_without_procedure) : std::nullopt);
       bool recorded = true;
 #if FCI_HOST_RECORDS
       if (store != nullptr) {
